The batch that interns SDL's atoms ahead of its X11 start depends on details that have to be kept right by hand. The length of the name list is a written number, so dropping a name without lowering that number hands Xlib a null name. The type of Xlib's `XOpenDisplay` is spelled out a second time, and the once-only due flag is cleared in two different ways, one of them inside a conditional expression. Please make this code plain to read and safe to maintain when names come and go. Connections must open and intern exactly as they do today.

The file exists to save round trips: the program's own `XOpenDisplay` stands in for Xlib's, and the next connection opened while `atomsDue` is set has SDL's atoms interned in one `XInternAtoms` call. That behaviour is right and I want to keep it. The trouble is how it is written. Several facts the compiler already knows are repeated by hand, and the one piece of state is cleared in two places by two different means.

The worst case is the declaration `std::array<const char*, 45> sdlAtomNames`. The comment above it speaks of names SDL no longer asks for and names it newly asks for, so this list is meant to change over time. If a maintainer adds a 46th name and leaves the number alone, the compiler rejects the extra initializer, which is harmless. If a maintainer removes one name and leaves the number alone, the code still compiles, because the last element is value-initialized to a null pointer.

With 44 names under a length of 45, the present call passes `int(sdlAtomNames.size())`, which is 45, and the last entry of the `char**` is null. Xlib expects a string there, so the likely result is a crash as the display opens, far from the line that caused it. When the length is deduced from the initializers, the same 44 names give a `size()` of 44 and a count argument of 44, and there is no null entry to pass.

`std::array` can deduce both its element type and its length from the list, because each string literal decays to `const char*`. This needs C++17, which the project already relies on through `std::optional` and inline variables in its headers. I considered a plain array with `std::size`, but the code already uses `size()` and `data()`, also as the length of the `atoms` buffer, and deduction leaves those uses as they are. The deduced length has to come out at 45 for the present list, which is worth counting once while making the change.

I also make the list `constexpr`, since nothing here should write to it. This affects the `const_cast`: `data()` now yields `const char* const*`, and `const_cast<char**>` may remove the qualifier at both levels. The cast itself cannot go, because Xlib declares the parameter as `char**`. It is sound as long as Xlib only reads the names, and the present cast already assumes that for the characters of the literals. The assumption now covers the pointers as well, so I state it in a comment beside the cast.

The interning call fits better in a small function next to the list. At present `openDisplayInterningSdlAtoms` mixes opening a display with a scratch array, a cast and a count conversion, and a reader may wonder why `atoms` is filled and then ignored. Once it is a separate `internSdlAtoms`, a comment can explain that the results are dropped because asking for them is what fills Xlib's cache. The opening function then says only that it opens the display and, if that succeeds, interns the atoms. It still returns null when the display cannot be opened, and in that case it interns nothing.

In `xlibOpenDisplay`, the alias `Open` repeats the signature of `XOpenDisplay`, although `Xlib.h` declares it. A hand-written type behind a `reinterpret_cast` is never checked against that declaration, so a mistake there would compile silently. Taking the type with `decltype(&XOpenDisplay)` ties it to the header. It names only the type, so it does not matter that the program defines a function of that name itself; the address still comes from `dlsym` with `RTLD_NEXT`.

I separate the lookup from the call at the same time. The lookup needs the cast and the function-local static, while the call needs only a null check. The static still makes the lookup happen once, and a failed lookup is still remembered as null, so `xlibOpenDisplay` keeps returning null in that case.

The flag is the subtlest part. `XOpenDisplay` sets `atomsDue = false` by hand when there is an early connection, and otherwise clears it with `std::exchange` inside the condition of a ternary. Both paths mean the same thing, that the flag covers one connection only, but the reader has to compare them to see it. I ask for the early display first, then exchange the flag once into a local `due`, and then choose between the three outcomes with ordinary `if` statements. Keeping `takeEarlyDisplay` ahead of the exchange preserves the present order of effects.

Two cases show that the results hold. With `atomsDue` true and an early display available, the present code clears the flag and returns that display; the new code reads true into `due`, clears the flag and returns the same display without a second batch. With `atomsDue` true and no early display, both versions clear the flag and call `openDisplayInterningSdlAtoms(name)`. A following call finds the flag false and, with no early display left, goes to `xlibOpenDisplay(name)` in both.

The callers need no change: `sdl_handles.cpp` still sets and resets the flag through `internSdlAtomsAhead`, and `x11_early_window.cpp` still opens its connection with `openDisplayInterningSdlAtoms(nullptr)`. A test that can reach a display should pin down that one due request covers one connection, both with and without an early display, and that a failed open returns null. The length needs no run-time test, because it can no longer disagree with the list.

@@ -16,13 +16,16 @@
 #include "platform/sdl/x11_early_window.h"
 
 namespace {
+// Set while the next connection is to intern the atoms; XOpenDisplay clears it
+// with the first connection it is asked for, however that one comes about.
 bool atomsDue = false;
 
 // What SDL 2's video start and its first window intern, in its order. Atoms it
 // asks for only if they exist already (_MOTIF_WM_HINTS) are left out: interning
 // them would make them exist. A name SDL no longer asks for costs nothing but
 // its place in the batch; one it newly asks for takes its own round trip.
-std::array<const char*, 45> sdlAtomNames = {
+// The length follows from the list, so a name comes or goes by its line alone.
+constexpr std::array sdlAtomNames = {
     "WM_PROTOCOLS",
     "WM_DELETE_WINDOW",
     "WM_TAKE_FOCUS",
@@ -70,10 +73,30 @@
     "XdndAware",
 };
 
+// Asks for all the names in one round trip. The atoms themselves are dropped:
+// the asking alone leaves them in Xlib's cache, where SDL's requests find them.
+void internSdlAtoms(Display* display) {
+    std::array<Atom, sdlAtomNames.size()> atoms{};
+    // Xlib declares the names as char** but only reads them.
+    char** names = const_cast<char**>(sdlAtomNames.data());
+    XInternAtoms(display, names, int(sdlAtomNames.size()), False, atoms.data());
+}
+
+using OpenDisplay = decltype(&XOpenDisplay);
+
+// Xlib's own XOpenDisplay, which the program's stands in front of; null where
+// no library after the program has one. Looked up once.
+OpenDisplay nextOpenDisplay() {
+    static const auto next = reinterpret_cast<OpenDisplay>(dlsym(RTLD_NEXT, "XOpenDisplay"));
+    return next;
+}
+
 Display* xlibOpenDisplay(const char* name) {
-    using Open = Display* (*)(const char*);
-    static const auto open = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "XOpenDisplay"));
-    return open ? open(name) : nullptr;
+    const OpenDisplay open = nextOpenDisplay();
+    if (!open) {
+        return nullptr;
+    }
+    return open(name);
 }
 }  // namespace
 
@@ -82,20 +105,22 @@
 Display* openDisplayInterningSdlAtoms(const char* name) {
     Display* display = xlibOpenDisplay(name);
     if (display) {
-        std::array<Atom, sdlAtomNames.size()> atoms{};
-        XInternAtoms(display, const_cast<char**>(sdlAtomNames.data()), int(sdlAtomNames.size()),
-                     False, atoms.data());
+        internSdlAtoms(display);
     }
     return display;
 }
 
 // An early window's connection has SDL's atoms already.
 extern "C" Display* XOpenDisplay(const char* name) {
-    if (Display* early = takeEarlyDisplay(name)) {
-        atomsDue = false;
+    Display* early = takeEarlyDisplay(name);
+    // Due for one connection only, whichever of the three ways it comes.
+    const bool due = std::exchange(atomsDue, false);
+    if (early) {
         return early;
     }
-    return std::exchange(atomsDue, false) ? openDisplayInterningSdlAtoms(name)
-                                          : xlibOpenDisplay(name);
+    if (due) {
+        return openDisplayInterningSdlAtoms(name);
+    }
+    return xlibOpenDisplay(name);
 }
 #endif
